The scene field tests check that a line reads the same with and without the list of readings, but not that its values are right or reach the correct member. They never compare a cylinder's upper and lower bounds, the quoted flags, or what is left of a sub-object line. A value in the list is also never held against the field it names. Please make the tests catch these mistakes for all four line kinds, and have a failed check on a triple show its numbers. Every existing check must stay.

The helper `Readings` parses a line twice, once without the list and once with it, and compares the two results member by member. That shows that recording does not disturb parsing, but it says nothing about whether the values are right. If the parser puts a number into the wrong member, it does so in both parses, and the comparison passes.

The comparison is also incomplete. The cylinder branch compares the mode, three triples, the two Ids, the colour and the remaining text, but not `MaxState` or `MinState`. The sub-object branch stops after `File`, so `Quoted` and `Left` go unchecked. The face branch skips `Quoted`. All of these are members of the structs that the `Parse*` functions return, so a difference in any of them passes unnoticed today.

The third gap lies between the list and the structs. An entry carries a `Value` string, and `scene/fields.h` promises that this is what the field reads as. The helper only joins that string into its output. The tables then pin the text, but nothing ties the text to the member that the loader receives.

Take the sub-object line `1 (0,90.5,0) "P.SHP"`, whose expected entry says that the angles read as `(0, 90, 5)`. Suppose the parser reports that triple correctly but stores `(0, 90, 0)` in `Angles`. Under the present lines both parses agree on `(0, 90, 0)`, the list has the expected text, and the case passes. With the list checked against the member, `(0, 90, 5)` meets `(0, 90, 0)` and the case fails, naming `angles`.

The cheapest way to close this last gap is to do it inside `Readings`, because every table line already passes through it. Each branch fills a map from field name to text, taken from the parse without the list, and afterwards each entry's `Value` is compared with the text under its name. The existing cases gain the stronger check without being rewritten. The alternative, a second column of expected values in `Case`, would touch every line of the table and mostly repeat numbers that already stand in the entries.

I take the map's texts from `a`, the parse without the list, because that is the loader's plain result. A mistake that only the recording parse makes still shows, since `a` and `b` are compared as before.

For the map I need the structs' values in the list's own format, which is `(x, y, z)` for a triple and `(u, v)` for a texture position. A small set of `Text` overloads provides it. They also replace `Same`, whose checks report only that two triples differ. Comparing texts loses nothing, since equal decimal texts mean equal 16-bit numbers, and a failure now prints both sides. The cylinder's combined check of three triples becomes one check per triple, so the comment that apologises for it goes away.

Two names in the list have no member behind them: the cylinder's unused number and unused triple. The comparison skips exactly those two names. I do not want to skip every name that the map lacks, because a misspelt name would then escape this check. Looking up an unknown name gives an empty string instead, which cannot equal a non-empty value, so the check fails.

The placement mode needs a little care, because the list writes it in double quotes, as in `"("`. The map therefore wraps `a.Mode` in quotes as well. An empty mode becomes a pair of quotes with nothing between them, which is the form that the header's description of `Value` leads me to expect. The colour is a `uint8_t`, and `std::to_string` turns it into a number, not a character.

The list only covers fields that read differently from what is written, so ordinary lines still need literal expectations. I want one test per line kind, and each uses a line in which the numbers differ from place to place. The cylinder line has upper bounds `(17,18,19)`, lower bounds `(11,12,13)` and velocity `(14,15,16)`. If the parser exchanged the two bounds, `MaxState` would read `(11, 12, 13)` and fail against `(17, 18, 19)`. The present lines accept such an exchange, because they never look at either member.

The same tests pass their lines to `Readings` and expect an empty list. That keeps them within the notion of a line written as meant, and it runs the comparison of both parses on them as well.

The quoted flag needs both outcomes. The face test therefore reads a name in quotes and then a bare one, expecting true and false. For the bare name I use `W` and not a file name with an extension. The table shows that an unquoted mode `r8.5` stops at `r8`, so an unquoted name is probably cut at the dot too, and that is not what this test is about.

A few table lines complete the picture, since the new comparison only acts where there is an entry. A face line with `a`, `b` and `c` as its first three vertex numbers and `(255,256)` as the third texture position gives entries for corners 0, 1 and 2. A sub-object line with only two angles gives `(0, 90, 0)`, and one that ends after its anchor gives a single entry with empty written text. An empty point line reports only its vertex number, in keeping with the header's rule that only the first missing field is listed.

All of these expectations follow from the header or from entries of the same form that the table already has. The order of the numbers within the bounds, which is radius, height and angle, comes from the declaration of `ParticleState`. That the written triple uses the same order is an inference, although a natural one. Nothing outside the tests changes, and the checks that exist now remain, either as they are or in a form that reports more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,32 @@
 
 enum class Kind { Point, Face, SubObject, Cylinder };
 
-bool Same(scene::Vec3 a, scene::Vec3 b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+// Values in the list's own format, so that they can be held against the list
+// and a failed check shows the numbers.
+std::string Text(int a, int b, int c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+std::string Text(scene::Vec3 v) { return Text(v.X, v.Y, v.Z); }
+std::string Text(scene::ParticleState s) { return Text(s.Radius, s.Height, s.Angle); }
+std::string Text(scene::TexCoord t) { return "(" + std::to_string(t.U) + ", " + std::to_string(t.V) + ")"; }
 
 // Parses rest as a line of kind, with and without the list; the values must
-// be the same either way.  Returns the list, one "field|written|value|note"
-// string per entry.
+// be the same either way, and each value in the list must be that of the
+// field it names.  Returns the list, one "field|written|value|note" string
+// per entry.
 std::vector<std::string> Readings(Kind kind, const std::string& rest) {
     // Only the second parse of each pair gets the list, so a parser that changed its result while
     // recording would fail the comparisons below. These are EXPECT checks, so the list is still
     // returned after a mismatch.
     scene::FieldReadings list;
+    // The fields under their names in the list, from the parse without it.
+    std::map<std::string, std::string> fields;
     switch (kind) {
         case Kind::Point: {
             scene::PointFields a = scene::ParsePoint(rest), b = scene::ParsePoint(rest, &list);
             EXPECT_EQ(a.Id, b.Id);
-            EXPECT_TRUE(Same(a.Position, b.Position));
+            EXPECT_EQ(Text(a.Position), Text(b.Position));
+            fields = {{"vertex number", std::to_string(a.Id)}, {"position", Text(a.Position)}};
             EXPECT_EQ(a.Left, b.Left);
             break;
         }
@@ -36,30 +48,55 @@
                 EXPECT_EQ(a.Corners[k], b.Corners[k]);
                 EXPECT_EQ(a.TexCoords[k].U, b.TexCoords[k].U);
                 EXPECT_EQ(a.TexCoords[k].V, b.TexCoords[k].V);
+                const std::string corner = "corner " + std::to_string(k);
+                fields[corner + " vertex number"] = std::to_string(a.Corners[k]);
+                fields[corner + " texture position"] = Text(a.TexCoords[k]);
             }
             EXPECT_EQ(a.Texture, b.Texture);
+            EXPECT_EQ(a.Quoted, b.Quoted);
             EXPECT_EQ(a.Left, b.Left);
             break;
         }
         case Kind::SubObject: {
             scene::SubObjectFields a = scene::ParseSubObject(rest), b = scene::ParseSubObject(rest, &list);
             EXPECT_EQ(a.Anchor, b.Anchor);
-            EXPECT_TRUE(Same(a.Angles, b.Angles));
+            EXPECT_EQ(Text(a.Angles), Text(b.Angles));
             EXPECT_EQ(a.File, b.File);
+            EXPECT_EQ(a.Quoted, b.Quoted);
+            EXPECT_EQ(a.Left, b.Left);
+            fields = {{"anchor vertex number", std::to_string(a.Anchor)}, {"angles", Text(a.Angles)}};
             break;
         }
         case Kind::Cylinder: {
             scene::CylinderFields a = scene::ParseCylinder(rest), b = scene::ParseCylinder(rest, &list);
             EXPECT_EQ(a.Mode, b.Mode);
-            // The three triples share one check, so a failure here does not tell which of them
-            // differs.
-            EXPECT_TRUE(Same(a.Offset, b.Offset) && Same(a.Orientation, b.Orientation) && Same(a.StartVelocity, b.StartVelocity));
+            EXPECT_EQ(Text(a.Offset), Text(b.Offset));
+            EXPECT_EQ(Text(a.Orientation), Text(b.Orientation));
             EXPECT_EQ(a.FirstId, b.FirstId);
             EXPECT_EQ(a.LastId, b.LastId);
             EXPECT_EQ(a.Color, b.Color);
-            EXPECT_EQ(a.Left, b.Left);
-            break;
-        }
+            EXPECT_EQ(Text(a.MaxState), Text(b.MaxState));
+            EXPECT_EQ(Text(a.MinState), Text(b.MinState));
+            EXPECT_EQ(Text(a.StartVelocity), Text(b.StartVelocity));
+            // The list writes the mode in quotes.
+            fields = {{"placement mode", "\"" + a.Mode + "\""},
+                      {"offset", Text(a.Offset)},
+                      {"orientation", Text(a.Orientation)},
+                      {"first particle Id", std::to_string(a.FirstId)},
+                      {"last particle Id", std::to_string(a.LastId)},
+                      {"colour", std::to_string(a.Color)},
+                      {"upper bounds", Text(a.MaxState)},
+                      {"lower bounds", Text(a.MinState)},
+                      {"velocity", Text(a.StartVelocity)}};
+            EXPECT_EQ(a.Left, b.Left);
+            break;
+        }
+    }
+    for (const scene::FieldReading& r : list) {
+        // No member keeps the two unused fields of a cylinder line. Any other name that is not in
+        // the map gives an empty text here and fails.
+        if (r.Field == "unused number" || r.Field == "unused triple") continue;
+        EXPECT_EQ(r.Value, fields[r.Field]) << r.Field;
     }
     std::vector<std::string> out;
     // The parts are joined without escaping, so a test line should not contain "|" itself. An
@@ -121,6 +158,7 @@
         {Kind::Point, "- (1,2,3)", {"vertex number|-|0|"}},
         {Kind::Point, "$1F (1,2,3)", {"vertex number|$1F|1|", "position|F (1,2,3)|(1, 2, 3)|"}},
         {Kind::Point, "(1,2,3)", {"vertex number|(|0|"}},
+        {Kind::Point, "", {"vertex number||0|"}},
         // The position: words, decimal points, 16 bits, counts, the ")".
         {Kind::Point, "2 (1, two, 3)", {"position|(1, two, 3)|(1, 3, 0)|"}},
         {Kind::Point, "3 (1.5, 2, 3)", {"position|(1.5, 2, 3)|(1, 5, 2)|"}},
@@ -140,6 +178,9 @@
           "corner 3 texture position||(0, 0)|"}},
         {Kind::Face, "1 (0) 2 (255,0) 3 (255,255) 4 (0,255) W", {"corner 0 texture position|(0)|(0, 0)|"}},
         {Kind::Face, "1 (0,0) 2 (255,0) 3 (255,255) four (0,255) W", {"corner 3 vertex number|four|0|"}},
+        {Kind::Face, "a (0,0) b (255,0) c (255,256) 4 (0,255) W",
+         {"corner 0 vertex number|a|0|", "corner 1 vertex number|b|0|", "corner 2 vertex number|c|0|",
+          "corner 2 texture position|(255,256)|(255, 256)|" + std::string(Repeats)}},
         {Kind::Face,
          "1 (0,0 2 (255,0) 3 (255,255) 4 (0,255) W",
          {"corner 0 texture position|(0,0 2 (255,0)|(0, 0)|", "corner 3 vertex number|W|0|",
@@ -149,6 +190,8 @@
         // Sub-objects.
         {Kind::SubObject, "one (0,0,0) \"P.SHP\"", {"anchor vertex number|one|0|"}},
         {Kind::SubObject, "1 (0,90.5,0) \"P.SHP\"", {"angles|(0,90.5,0)|(0, 90, 5)|"}},
+        {Kind::SubObject, "1 (0,90) \"P.SHP\"", {"angles|(0,90)|(0, 90, 0)|"}},
+        {Kind::SubObject, "1", {"angles||(0, 0, 0)|"}},
         // Pixel cylinders: the mode, every triple and number.
         {Kind::Cylinder, cyl, {"placement mode|(0,0,0)|\"(\"|"}},
         {Kind::Cylinder, "r8.5 " + cyl, {"placement mode|r8.5|\"r8\"|", "offset|5 (0,0,0)|(5, 0, 0)|"}},
@@ -178,4 +221,56 @@
     for (const Case& c : cases) EXPECT_EQ(Readings(c.K, c.Rest), c.Expected) << c.Rest;
 }
 
+// The values of lines written as meant. The numbers differ from place to place, so that one that
+// lands in the wrong member shows. Such lines leave the list empty.
+TEST(FieldValues, Point) {
+    const std::string rest = "6 (1,-2,3)";
+    const scene::PointFields p = scene::ParsePoint(rest);
+    EXPECT_EQ(p.Id, 6);
+    EXPECT_EQ(Text(p.Position), "(1, -2, 3)");
+    EXPECT_TRUE(Readings(Kind::Point, rest).empty());
+}
+
+TEST(FieldValues, Face) {
+    const std::string corners = "1 (10,20) 2 (30,40) 3 (50,60) 4 (70,80) ";
+    const char* const positions[] = {"(10, 20)", "(30, 40)", "(50, 60)", "(70, 80)"};
+    const scene::FaceFields f = scene::ParseFace(corners + "\"WALL.PCX\"");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.Corners[k], k + 1) << "corner " << k;
+        EXPECT_EQ(Text(f.TexCoords[k]), positions[k]) << "corner " << k;
+    }
+    EXPECT_EQ(f.Texture, "WALL.PCX");
+    EXPECT_TRUE(f.Quoted);
+    EXPECT_TRUE(Readings(Kind::Face, corners + "\"WALL.PCX\"").empty());
+
+    const scene::FaceFields bare = scene::ParseFace(corners + "W");
+    EXPECT_EQ(bare.Texture, "W");
+    EXPECT_FALSE(bare.Quoted);
+}
+
+TEST(FieldValues, SubObject) {
+    const std::string rest = "5 (10,20,30) \"PART.SHP\"";
+    const scene::SubObjectFields s = scene::ParseSubObject(rest);
+    EXPECT_EQ(s.Anchor, 5);
+    EXPECT_EQ(Text(s.Angles), "(10, 20, 30)");
+    EXPECT_EQ(s.File, "PART.SHP");
+    EXPECT_TRUE(s.Quoted);
+    EXPECT_TRUE(Readings(Kind::SubObject, rest).empty());
+}
+
+TEST(FieldValues, Cylinder) {
+    const std::string rest = "r8h4l12 (1,2,3) (4,5,6) 7 8 9 10 (17,18,19) (11,12,13) (14,15,16) (20,21,22)";
+    const scene::CylinderFields c = scene::ParseCylinder(rest);
+    EXPECT_EQ(c.Mode, "r8h4l12");
+    EXPECT_EQ(Text(c.Offset), "(1, 2, 3)");
+    EXPECT_EQ(Text(c.Orientation), "(4, 5, 6)");
+    EXPECT_EQ(c.FirstId, 7);
+    EXPECT_EQ(c.LastId, 8);
+    EXPECT_EQ(c.Color, 10);  // the 9 before it is the unused number
+    EXPECT_EQ(Text(c.MaxState), "(17, 18, 19)");
+    EXPECT_EQ(Text(c.MinState), "(11, 12, 13)");
+    EXPECT_EQ(Text(c.StartVelocity), "(14, 15, 16)");
+    EXPECT_TRUE(Readings(Kind::Cylinder, rest).empty());
+}
+
 }  // namespace
